NameDesktopEntry names the program's menu entry only on the native window that a QWindow has at the moment of the call. When Qt later destroys that native window and creates another for the same QWindow, for example after the window is closed and shown again, the new one is left without the name unless the caller asks again. KDE then cannot match it to the menu entry where Qt does not set the name itself. After one successful call on X, a top-level window should keep its entry name across such re-creations, however often the function is called on it.

NameDesktopEntry works once per call. It reads desktopFileName(), checks that Qt runs on xcb, takes window.winId() and passes that id to Name, which sets the property on that one X window. Nothing remembers the QWindow afterwards. The property belongs to the X window and not to the QWindow, so it disappears when the X window is destroyed.

A QWindow can outlive its native window. QWindow::close() effectively calls destroy(), which releases the platform window, and a later show() creates a new one with a new id. The present function has no part in that second creation. Its effect therefore depends on the caller noticing the change and calling again, and neither the function's name nor its signature suggests that duty. Form.cpp calls it with *windowHandle(). Whether it does so on every show or just once still has to be checked, but the function should be right in both cases.

Take a program whose desktopFileName() is "editor", on a Qt that does not set the property itself. The call happens while the QWindow has X window A, so A gets the name "editor". The user closes the window, the program shows the same QWindow again, and Qt creates X window B. Under the present lines B carries no name, because Name only ever receives the id of A. Under the new lines the creation of B leads to a second pass through the same naming code, and B gets "editor" too.

Qt announces the moment I need. It sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the platform window exists. An event filter on the QWindow sees that event without any change to the callers or to the header. At that point winId() returns the new id and creates nothing further. The name is also set before the window is shown, which is when a window manager usually reads such properties.

The alternative is to leave the function as it is and have Form call it at more moments. That would spread knowledge about native windows into the controls, and each further caller would have to repeat it. Filtering for show events instead would be less exact, because it would query the X server on every show even when the native window is still the same. The surface event fires for the creation itself, so I prefer it.

The current body becomes NameNative in the anonymous namespace, and it returns whether there was something to name. It returns false for an empty entry, for a platform other than xcb, and when Xcb::Complete() fails. NameDesktopEntry installs the filter only after a true result, so on Wayland, or for a program without an entry, the function still does nothing. The entry is read again on each pass, so a native window that is created later carries the desktopFileName() of that time. I also keep looking up the Xcb functions on each pass and do not store them in the filter. LoadedFunction closes its own handle and relies on the platform plugin to keep the library loaded, so pointers held in a long-lived object could become stale.

A single function-local static Renamer serves all windows. Repeated calls on one window are safe, because installEventFilter moves a filter that is already installed instead of adding it twice. One filter object per window would need some bookkeeping to avoid duplicates, and it would gain nothing, since Renamer has no state. The class overrides only a virtual function and has no signals, so it does not need Q_OBJECT, and the build does not need a moc step for this source file.

The filter reacts to SurfaceCreated alone. SurfaceAboutToBeDestroyed needs no work, because the property goes with the X window. The filter also checks isTopLevel(), since a QWindow may have been given a parent between the two creations, and the header speaks of top-level windows only. It returns false in every case, so Qt and any other filter still receive the event.

Name still sets the property only where the window does not carry it. A Qt version that names its windows at creation is therefore left alone on each new native window as well. One result is new: if other code had put a different name on the first X window, the second one starts without it and receives the program's entry. That code can still replace the name afterwards, just as it had to set it again before. Each re-creation also costs a few requests to the server, which is small beside creating the window.

A test needs an X server and a Qt that does not set the property itself. It should call the function once, destroy() and create() the QWindow, and then read the property from the new winId(). Further cases should call the function twice before the re-creation, give the window a parent before it is created again, and check that an empty desktopFileName() leaves both native windows unnamed.

@@ -3,7 +3,10 @@
 
 #include "LoadedFunction.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <cstdlib>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The calls of the X client library Qt's platform loaded.
+// The calls of the X client library Qt's platform loaded. Looked up for each native window and not
+// kept in between, since only the platform keeps the library loaded.
 struct Xcb {
     // The xcb header supplies only the signatures, through decltype; the functions themselves are
     // looked up by name at run time.
@@ -39,6 +43,8 @@
 };
 
 // Sets the property only if the window does not carry it yet, so a name already there is kept.
+// The property belongs to the native window and goes with it, so the next native window of the same
+// QWindow has to be named again.
 void Name(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window, const QByteArray& entry)
 {
     // Both atoms asked for at once: one wait for the server, not two.
@@ -72,18 +78,55 @@
     xcb.flush(connection);
 }
 
-}
-
-void NameDesktopEntry(QWindow& window)
+// Names the native window that the QWindow has now. False where there is nothing to name: off X,
+// for a program without an entry, or without the calls of the X client library.
+bool NameNative(QWindow& window)
 {
+    // Read each time, so a native window created later carries the name the program has then.
     const QByteArray entry = QGuiApplication::desktopFileName().toUtf8();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The native interface is null when Qt does not run on X11, so it is tested before its
     // connection is used.
     if (entry.isEmpty() || !x11 || QGuiApplication::platformName() != "xcb")
-        return;
+        return false;
+    const Xcb xcb;
+    if (!xcb.Complete())
+        return false;
     // winId() creates the native window if there is none yet, so this also works on a window not
     // shown so far.
-    if (const Xcb xcb; xcb.Complete())
-        Name(xcb, x11->connection(), xcb_window_t(window.winId()), entry);
+    Name(xcb, x11->connection(), xcb_window_t(window.winId()), entry);
+    return true;
 }
+
+// Names every further native window of the QWindows it is installed on. Closing a QWindow, for one,
+// destroys its native window, and showing it again creates another.
+class Renamer final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other surface event, sent before the native window goes, needs nothing: the property
+        // goes with it.
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            // The native window exists by now, so winId() does not create one from in here.
+            auto& window = *static_cast<QWindow*>(watched);
+            // The window may have been given a parent since it was first named.
+            if (window.isTopLevel())
+                NameNative(window);
+        }
+        // The event is only observed, Qt still has to handle it.
+        return false;
+    }
+};
+
+}
+
+void NameDesktopEntry(QWindow& window)
+{
+    if (!NameNative(window))
+        return;
+    // One filter serves all windows, as it has no state. Installing it again on the same window
+    // only moves it, so repeated calls do not add up.
+    static Renamer renamer;
+    window.installEventFilter(&renamer);
+}
